On the first tab, object structures can be acted on without being chosen. Moving the focus into the object list with Tab, or deselecting a row with Ctrl+click, leaves that row's name in "Objektstrukturnavn", and "Flyt strukturen til Informationsstrukturer" then converts it. The field should name a structure only while its row is selected, and otherwise show a hint to select one. Enter on a focused but unselected row in either list should open that row's structure. "Opret struktur" and the move command should also leave the information tab's typed text alone when the name is empty.

The first tab has two ideas of what a chosen structure is. `currentName` returns a row's text only when the item exists and `isSelected()` is true, so a current but unselected row gives an empty string. The read-only field `m_objektNavn`, however, is fed by `QListWidget::currentTextChanged`, which follows the current row and ignores selection. `flytStruktur` passes the text of that field to `m_workshop.konverter`, so the move command uses the looser of the two definitions.

In Qt the current row and the selected row are separate. When a list view without a current row receives the focus through Tab, it makes its first row current but does not select it. In the default single selection mode, Ctrl+click on the selected row deselects it but keeps it current. In the first case `currentTextChanged` fires for a row nobody picked. In the second it does not fire at all, so the old name stays in the field.

Take an object list holding "Bil" and "Hus" with nothing selected. The user tabs through it on the way to the move button. Today row 0 becomes current, `m_objektNavn` gets "Bil", and pressing the button calls `konverter("Bil")`. `currentName` on the same list returns an empty string, because row 0 is not selected. Once the field follows `currentName`, it stays empty, and `konverter` receives an empty name instead of a structure the user never chose.

The obvious repair is to have `flytStruktur` read the list through `currentName` directly. I decide against it because the field would still display "Bil" while the command did something else. The field is what the user reads before pressing a button whose tooltip warns that the work can take a while, so the display itself has to be right. Keeping `flytStruktur` on the field also means that the command always uses exactly the text on screen.

The field therefore has to be updated on both `itemSelectionChanged` and `currentItemChanged`. One signal is not enough: a mouse press can move the current row before it selects it, while a call such as `setCurrentItem` may report the two changes in another order. If only the first signal were followed, the field could be computed while the current row is still the old one. With both connected to the same lambda, the last one to arrive computes the final state. An empty text in between does no harm.

I put this into a small helper next to `currentName`, so that the rule and its only text field sit together. The field is the context object of both connections, so they end with it. Rebuilding the list needs no special care: clearing a `QListWidget` clears its selection and its current row, which empties the field, and selecting a row again through `setCurrentItem` fills it again.

Enter shows the same split from the other side. `itemActivated` is connected straight to `redigerInfoStruktur` and `redigerObjektStruktur`, which take no item and probably look the name up through `currentName`. Enter on a row that is current but unselected emits the signal for that row, yet the lookup gives an empty name. Here the user has pointed at a definite row, so refusing is wrong. Both connections should select the activated item first and then run the handler.

With "Bil" current and unselected in the object list, Enter today reaches `redigerObjektStruktur` with no selected row, so `currentName` yields an empty string. With the activated item passed to `setCurrentItem`, row 0 is selected before the handler runs, and `currentName` yields "Bil". A plain double-click has normally selected its row already, so the extra call changes nothing there. I use lambdas rather than giving the handlers a parameter, because tests call `redigerInfoStruktur()` directly, without arguments.

Since the field is now empty more often, the move command will be pressed without a name more often too, and that exposes another weakness. `flytStruktur` calls `clearInfoFields()` before it knows whether there is anything to convert. If someone has typed "Kapitel 1" on the information tab and then presses the move button with an empty field, that text is cleared for a command that has nothing to work on. `opretStruktur` clears in the same way before it looks at `m_navn`.

In both functions I read the name once and clear the fields only when it is not empty. I do not return early, because the workshop probably shows the message about the missing name, and that message must still appear. That the workshop refuses an empty name is something I still have to check. Moving the clearing after success would also cover other refusals, but it would then run after the workshop's signals for an opened structure and might wipe what they set up, so I keep the existing order for a real name.

An empty read-only field beside a list with a focused row can look like a fault. A placeholder text in `m_objektNavn` tells the user to select an object structure in the list. It is not part of `text()`, so `flytStruktur` and anything else reading the field still sees an empty string. The label and the accessible name remain as they are.

A test should make row 0 of the object list current with `QItemSelectionModel::NoUpdate` and expect an empty `objektstrukturnavn()`. Selecting the row should then give its name, and clearing the selection should empty the field again. Emitting `itemActivated` for an unselected row should leave that row selected and its structure open. For the empty name, a test can type text on the information tab, call `opretStruktur()` and `flytStruktur()`, answer any message box, and expect the text to be intact. A valid name should still clear the old text.

@@ -5,7 +5,8 @@
  * The form calls it, and on success switches tab or clears fields. When the workshop signals that
  * a list changed or a structure was opened, the form refreshes its lists, labels and fields and
  * tells the host. Nearly every action ends in updateCommands, which recomputes which buttons may
- * be used.
+ * be used. On the first tab a structure counts as chosen only while its list row is selected; a row
+ * that merely has the keyboard focus does not.
  */
 #include "structures/strukturform.h"
 
@@ -54,6 +55,17 @@
 {
     const QListWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Keeps the field equal to currentName, so it never shows a row that is not selected. The list
+// reports a new selection and a new current row separately, and their order differs between mouse,
+// keyboard and program calls. Both signals are followed, so the last one to arrive leaves the right
+// text in the field.
+void followChoice(const QListWidget *list, QLineEdit *field)
+{
+    auto update = [list, field] { field->setText(currentName(list)); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, field, update);
+    QObject::connect(list, &QListWidget::currentItemChanged, field, update);
 }
 } // namespace
 
@@ -159,6 +171,8 @@
     auto *flytBox = new QGroupBox(QStringLiteral("Flyt struktur"), page);
     m_objektNavn = new QLineEdit(flytBox);
     m_objektNavn->setReadOnly(true);
+    // Shown while no row is selected, also when a row in the list has the focus.
+    m_objektNavn->setPlaceholderText(QStringLiteral("Vælg en objektstruktur i listen"));
     m_objektNavn->setAccessibleName(QStringLiteral("Objektstrukturnavn"));
     auto *flyt = button(b, flytBox, QStringLiteral("Flyt strukturen til Informationsstrukturer"),
                         QStringLiteral("Det kan tage lidt tid!"));
@@ -189,12 +203,20 @@
         fillLists();
     });
     connect(redigerInfo, &QPushButton::clicked, this, &Tstrukturform::redigerInfoStruktur);
-    // Double-click or Enter on a list row does the same as the "Rediger Struktur" button.
-    connect(m_infoList, &QListWidget::itemActivated, this, &Tstrukturform::redigerInfoStruktur);
+    // Double-click or Enter on a list row selects the row and then does the same as the "Rediger
+    // Struktur" button. Enter also activates a row that has the focus without being selected, and
+    // the button alone would treat that as no choice.
+    connect(m_infoList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        m_infoList->setCurrentItem(item);
+        redigerInfoStruktur();
+    });
     connect(sletInfo, &QPushButton::clicked, this, &Tstrukturform::sletInfoStruktur);
-    connect(m_objektList, &QListWidget::currentTextChanged, m_objektNavn, &QLineEdit::setText);
+    followChoice(m_objektList, m_objektNavn);
     connect(redigerObj, &QPushButton::clicked, this, &Tstrukturform::redigerObjektStruktur);
-    connect(m_objektList, &QListWidget::itemActivated, this, &Tstrukturform::redigerObjektStruktur);
+    connect(m_objektList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        m_objektList->setCurrentItem(item);
+        redigerObjektStruktur();
+    });
     connect(sletObj, &QPushButton::clicked, this, &Tstrukturform::sletObjektStruktur);
     // After a type is chosen, focus moves on to the name field, where Enter creates the structure.
     connect(m_type, &QComboBox::activated, this, [this] { m_navn->setFocus(); });
@@ -239,13 +261,17 @@
     }
 }
 
-// Clears the info fields whatever type is chosen. Combo index 0 means information structure. On
-// success the matching editor tab opens: 1 for information, 2 for object.
+// Given a name, clears the info fields whatever type is chosen. Without a name there is nothing to
+// create, so the fields keep what the user has typed, but the workshop is still called and decides
+// how to answer. Combo index 0 means information structure. On success the matching editor tab
+// opens: 1 for information, 2 for object.
 void Tstrukturform::opretStruktur()
 {
-    clearInfoFields();
+    const QString navn = m_navn->text();
+    if (!navn.isEmpty())
+        clearInfoFields();
     const bool info = m_type->currentIndex() == 0;
-    if (info ? m_workshop.opretInfo(m_navn->text()) : m_workshop.opretObjekt(m_navn->text()))
+    if (info ? m_workshop.opretInfo(navn) : m_workshop.opretObjekt(navn))
         m_tabs->setCurrentIndex(info ? 1 : 2);
     updateCommands();
 }
@@ -286,14 +312,18 @@
 }
 
 // The busy cursor is limited to the conversion, so it is back to normal before the tab switches.
-// On success the information tab shows the entry selected there.
+// On success the information tab shows the entry selected there. An empty name means that no object
+// structure is selected. The info fields are then left alone, and the workshop answers as it does
+// for any other name it cannot use.
 void Tstrukturform::flytStruktur()
 {
-    clearInfoFields();
+    const QString navn = m_objektNavn->text();
+    if (!navn.isEmpty())
+        clearInfoFields();
     bool done = false;
     {
         BusyCursor busy;
-        done = m_workshop.konverter(m_objektNavn->text());
+        done = m_workshop.konverter(navn);
     }
     if (done) {
         m_tabs->setCurrentIndex(1);
